Several checks in the colour bit button tests fail with messages that say too little. A colour check reports only true or false, or a colour as a decimal number. A button that does not flash reports only a count. A missing caption shows up as an odd column mismatch, and a hover failure does not say whether the mouse was really held.

Make these failures explain themselves: the colours in hex, the state of the look, the picture without a caption, and who holds the mouse. Everything checked today must still be checked.

The checks in this test are sound, but several of them discard what they know at the moment they fail. `Shows` is the clearest case. It asks the picture how many pixels have a colour, compares that count with zero and returns a `bool`. A failed check then prints the expression text with true or false, and neither the resolved colour nor the count reaches the reader.

The glyph check adds a little, because it streams the case name and `Frame`, but `TColor` is a plain number in 0x00BBGGRR order. Take the `glyph-checked` case, where blue is the expected frame, and suppose red shows through. The present message compares true with false and ends in `glyph-checked 255`. A reader has to convert 255 to hex and remember the byte order before learning that the red frame is at fault.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a text. If `Shows` returns one, `EXPECT_TRUE` and `EXPECT_FALSE` print its text by themselves, so the checks that already hand `Shows` to these macros need no change. For a picture of 120 by 40 pixels without any lime, the text becomes `0 of 4800 pixels are 0x0000FF00`. The count is useful in the opposite direction too, since three stray pixels point to a different fault than half a picture does.

The alternative is to keep the `bool` and stream a longer message at each call. That repeats the same wording, and a check added later could easily forget it. It would also count the pixels a second time if the message were to include the number. Putting the text into the helper's result avoids both problems.

The return type does have one consequence. `AssertionResult` is not meant to be compared with a `bool`, so `EXPECT_EQ(Shows(Picture, Frame), Frame == C.Frame)` cannot stay as it is. I split it into two branches: the frame that belongs to the case must be present, and the other two must be absent. All three colours are still looked up for each case, so the coverage is identical, and each branch can now say in words what went wrong. In the red example the message gives the number of red pixels, 0x000000FF as their colour and 0x00FF0000 as the only frame expected.

The flashing check has a different gap. When fewer than four entries are collected, `ASSERT_EQ(TextOn.size(), 4u)` prints the size and the profile. Two quite different faults lead there: the button never registered for flashing, or it registered and its look does not follow the blink phase. `GaFlashEntryCount()` is already used further down in this test, so I include its value in the message along with the look at that moment. Zero entries points to the first fault, and one or more points to the second.

The checks that text, glyph and face turn together compare two flags at a time. If the glyph lags behind, the output shows that pair but not the face or the text colour. Writing out all four fields of `TLook` gives the complete state in one line, for example `glyph off, text on, face on, text colour on`. I only print `TextColor` and do not add a check for it, because an extra demand on the button's behaviour is a separate question from readable messages.

For the flat button, `Corner` returns a `TColor`, and `EXPECT_EQ` prints both sides in decimal. I let `Corner` return the hex text and compare it with the text of `ColorToRGB(clBtnFace)`. The text holds all eight hex digits of the 32-bit value, so two texts are equal exactly when the two colours are, and neither the equality checks nor the inequality check becomes weaker. Each of the three comparisons also says which moment it covers: before the mouse enters, under the mouse, or after it has left.

The check for a held mouse depends on `Holder.grabMouse()` having taken effect. If Qt declined the grab, `MouseOver()` would be true and the button would be blamed for a problem in the test's setup. `QWidget::mouseGrabber()` tells the two apart. I considered asserting the grab as a precondition, but that would add a demand on the Qt platform in use, which I would have to verify first. Using it in the failure text gives the same help without a new way to fail. The check after `releaseMouse()` likewise reports whether some widget still holds the mouse.

In the pressed test, `FirstBlackColumn` returns -1 when it finds no caption. With no caption in either picture, the present comparison is -1 against 0: it fails, as its comment promises, but it reads like a caption that moved the wrong way. I store both columns and check each one against -1 first, with a message that names the picture. These checks cannot fail where the present test passes. A raised column of -1 would require column 0 in the pressed picture, which lies in the skipped margin, and a pressed column of -1 would require -2 in the raised one, which the search never returns.

I use `EXPECT_NE` for these two checks rather than `ASSERT_NE`. A fatal check would end the test before the bevel comparison, and that comparison says something useful even when the caption is absent. The comparison of the columns stays as well, so a missing caption gives its clear message first and the mismatch after it. The bevel check compares only the low byte of each corner, so its message now adds both full colours.

The two formatting helpers sit beside `Shows` in the fixture, where every test and lambda can reach them. They need only `<cstdio>` and `<string>` from the standard library. The conversion to `unsigned` before formatting matters, because system colours may be negative when they have not been resolved. No new test is called for, since the existing checks remain in force and the added text is printed only on failure. The one thing worth trying by hand is to swap an expected colour temporarily and read the message that results.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,8 +56,27 @@
     kvtest::Image Render(const std::string& Name) {
         return kvtest::RenderToPng(Button, "gaColBitBtn-" + Name);
     }
-    // Whether the picture holds the colour anywhere.
-    static bool Shows(const kvtest::Image& Picture, TColor Color) { return Picture.Count(Color) > 0; }
+    // A colour as failure messages show it: in hex, in the order 0x00BBGGRR.
+    static std::string ColorText(TColor Color) {
+        char Text[16];
+        std::snprintf(Text, sizeof(Text), "0x%08X", static_cast<unsigned>(Color));
+        return Text;
+    }
+    // Every aspect of a look, so that a message shows which one is out of step.
+    static std::string LookText(const TGaColBitBtn::TLook& Look) {
+        const auto OnOff = [](bool On) { return std::string(On ? "on" : "off"); };
+        return "glyph " + OnOff(Look.Glyph) + ", text " + OnOff(Look.Text) + ", face " +
+               OnOff(Look.Face) + ", text colour " + OnOff(Look.TextColor);
+    }
+    // Whether the picture holds the colour anywhere. The result brings the colour and its pixel
+    // count into the failure message.
+    static ::testing::AssertionResult Shows(const kvtest::Image& Picture, TColor Color) {
+        const int Count = Picture.Count(Color);
+        auto Result = Count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        Result << Count << " of " << Picture.Width * Picture.Height << " pixels are "
+               << ColorText(Color);
+        return Result;
+    }
     std::unique_ptr<TForm> Form;
     TButtonProbe* Button = nullptr;
 };
@@ -79,13 +100,18 @@
             if (Button->Look().Text != Before || TextOn.empty())
                 TextOn.push_back(Button->Look().Text);
         }
-        ASSERT_EQ(TextOn.size(), 4u) << Profile;
+        // The entry count tells a button that never registered for flashing from one whose look
+        // does not follow the blink phase.
+        ASSERT_EQ(TextOn.size(), 4u)
+            << Profile << ": now showing " << LookText(Button->Look())
+            << "; flash entries: " << GaFlashEntryCount();
         for (size_t I = 1; I < TextOn.size(); ++I)
-            EXPECT_NE(TextOn[I], TextOn[I - 1]) << Profile;
+            EXPECT_NE(TextOn[I], TextOn[I - 1])
+                << Profile << ": looks " << (I - 1) << " and " << I << " are the same";
         // Text, glyph and face must turn together, so that no phase mixes the two looks.
         const auto Look = Button->Look();
-        EXPECT_EQ(Look.Glyph, Look.Text) << Profile;
-        EXPECT_EQ(Look.Face, Look.Text) << Profile;
+        EXPECT_EQ(Look.Glyph, Look.Text) << Profile << ": " << LookText(Look);
+        EXPECT_EQ(Look.Face, Look.Text) << Profile << ": " << LookText(Look);
         // Flashing may stop in the dark phase, so the button has to go back to the checked look by
         // itself.
         Button->SetFlashing(false); // steady: the checked look
@@ -150,8 +176,14 @@
         const auto Picture = Render(C.Name);
         // All three colours are looked up each time, so a neighbouring frame that shows through
         // fails the test as well.
-        for (TColor Frame : {clRed, clLime, clBlue})
-            EXPECT_EQ(Shows(Picture, Frame), Frame == C.Frame) << C.Name << " " << Frame;
+        for (TColor Frame : {clRed, clLime, clBlue}) {
+            if (Frame == C.Frame) {
+                EXPECT_TRUE(Shows(Picture, Frame)) << C.Name << ": the expected frame is missing";
+            } else {
+                EXPECT_FALSE(Shows(Picture, Frame))
+                    << C.Name << ": a wrong frame shows, expected only " << ColorText(C.Frame);
+            }
+        }
     }
 }
 
@@ -162,15 +194,17 @@
     Button->GradBtnFace()->SetVisible(false);
     Button->SetColorOff(clBtnFace);
     // Renders anew on each call, so the corner shows the hover state of that moment.
+    // Colours are compared as text, so that a failure prints them in hex.
     const auto Corner = [&](const std::string& Name) {
-        return Render(Name).Pixel(0, 0);
-    };
-    EXPECT_EQ(Corner("flat"), ColorToRGB(clBtnFace));
+        return ColorText(Render(Name).Pixel(0, 0));
+    };
+    const std::string Face = ColorText(ColorToRGB(clBtnFace));
+    EXPECT_EQ(Corner("flat"), Face) << "a bevel before the mouse came";
     Button->Enter();
     EXPECT_TRUE(Button->MouseOver());
-    EXPECT_NE(Corner("flat-hover"), ColorToRGB(clBtnFace));
+    EXPECT_NE(Corner("flat-hover"), Face) << "no bevel under the mouse";
     Button->Leave();
-    EXPECT_EQ(Corner("flat-left"), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Corner("flat-left"), Face) << "the bevel stayed after the mouse left";
 
     // Dragged over while another window holds the mouse: no hover.
     QWidget Holder;
@@ -178,12 +212,16 @@
     Holder.show();
     Holder.grabMouse();
     Button->Enter();
-    EXPECT_FALSE(Button->MouseOver());
+    // Without the grab the fault lies in the set-up and not in the button.
+    EXPECT_FALSE(Button->MouseOver())
+        << "the holder " << (QWidget::mouseGrabber() == &Holder ? "has" : "never got")
+        << " the mouse";
     // Once the grab is gone the same call must give hover again, which shows that the refusal came
     // from the grab alone.
     Holder.releaseMouse();
     Button->Enter();
-    EXPECT_TRUE(Button->MouseOver());
+    EXPECT_TRUE(Button->MouseOver())
+        << "the mouse is " << (QWidget::mouseGrabber() ? "still held" : "free");
 }
 
 TEST_F(GaColBitBtnTest, ACheckedButtonIsDrawnPressedWithItsContentsMoved) {
@@ -201,16 +239,21 @@
                 if (Picture.Pixel(X, Y) == clBlack && X > 4 && X < Picture.Width - 4 && Y > 4 &&
                     Y < Picture.Height - 4)
                     return X;
-        // A missing caption cannot pass: -1 for the raised picture would ask for column 0 in the
-        // pressed one, which lies inside the skipped margin.
+        // No caption found; the checks below name the picture that lacks it.
         return -1;
     };
     const auto Raised = Render("raised");
     Button->SetChecked(true);
     const auto Down = Render("pressed");
-    EXPECT_EQ(FirstBlackColumn(Down), FirstBlackColumn(Raised) + 1);
+    const int RaisedColumn = FirstBlackColumn(Raised);
+    const int DownColumn = FirstBlackColumn(Down);
+    EXPECT_NE(RaisedColumn, -1) << "no black caption in the raised picture";
+    EXPECT_NE(DownColumn, -1) << "no black caption in the pressed picture";
+    EXPECT_EQ(DownColumn, RaisedColumn + 1);
     // Pressed: the shadow side of the bevel at the top-left corner, darker than the raised highlight.
-    EXPECT_LT(Down.Pixel(0, 0) & 0xFF, Raised.Pixel(0, 0) & 0xFF);
+    EXPECT_LT(Down.Pixel(0, 0) & 0xFF, Raised.Pixel(0, 0) & 0xFF)
+        << "pressed corner " << ColorText(Down.Pixel(0, 0)) << ", raised corner "
+        << ColorText(Raised.Pixel(0, 0));
 }
 
 } // namespace
